The skin fuzz target reads each node as a look-and-feel, but then paints only a combo box, a toggle button and one vertical scroll bar with it, all enabled. The library also draws text buttons, text editors, bar sliders, horizontal scroll bars, menus and tree boxes, and skin colours reach those paths untested. The dialog built from the same node is never painted with that look-and-feel either. Please have the target draw these too, the panel's controls both enabled and disabled, and keep what it paints today, so that a skin value which breaks drawing is found here.

`ReadAsLookAndFeel` makes an `ALookAndFeel`, lets it read the node with skin errors tolerated, and then puts three controls on a 160 by 60 panel: `box`, `toggle` and `bar`. It paints the panel once and detaches the controls. Whatever the node changed is therefore tried only on a combo box, a ticked toggle button and a vertical scroll bar, each of them enabled.

The look-and-feel draws much more than that. It overrides JUCE's drawing of button backgrounds and button texts, text editor outlines, linear sliders, menu backgrounds and tree boxes, and its scroll bar drawing is told whether the bar is vertical. The node can change named colours and a handful of drawing constants, and the look-and-feel pushes those colours into JUCE's colour ids. A value that upsets one of the other drawing functions goes unnoticed today, because this function never calls them.

The second gap is the dialog. The loop hands the same node to `ReadAsDialog`, but the look-and-feel is a local of `ReadAsLookAndFeel` and is gone by then. The dialog is painted once, without any look-and-feel being set on it there, so its message, captions, rows and buttons are never seen with what the node declared.

For the controls I extend the existing panel. A text button, a second one with its toggle state on, a text editor, a `LinearBar` slider and a horizontal scroll bar join the first three, which makes eight. The panel grows to a height of 120 and the new controls sit below y = 60, so the original three keep their bounds and nothing overlaps them. Real controls are better than direct calls to the drawing functions, because JUCE then passes the sizes, colours and states it would pass in the editor.

Both loops over the controls currently spell out the same list. With eight entries that invites a control being attached but never detached, so I keep one `controls` vector and use it in both places. Detaching still matters: JUCE expects no component to refer to a look-and-feel when that look-and-feel is destroyed.

The text editor needs care with order. JUCE gives the text its colour when it is inserted, by looking up the text colour at that moment. If I set the text before attaching the look-and-feel, the characters would keep the default colour and the skin's colour would not be used for them. So `setText` comes after the loop that attaches, with a short comment to stop someone from moving it up with the other settings.

Disabled drawing is cheap to add. A component counts as disabled when its parent is, so one `panel.setEnabled(false)` followed by a second `PaintComponent(panel)` covers all eight controls. The first paint remains as it is, with the panel enabled.

Menus and tree boxes are different, because a real popup menu opens a window and a tree view brings its own items and layout. For these I call the look-and-feel directly on a small image: the menu background, three rows (plain, highlighted with a tick, inactive) and a tree box closed and open. The row drawing is JUCE's own unless a subclass replaces it, but it takes its font from `getPopupMenuFont`, which the library overrides. I leave out alert boxes and window title bars, since they need window objects, and a fuzz run should probably not depend on a display.

For the dialog, the look-and-feel has to outlive both readers, so the loop in `TestOneInput` creates one per node and passes it to each. `ReadAsDialog` keeps its present paint and then sets the look-and-feel, paints again and clears it. Replacing the first paint would be shorter, but it would give up a case that runs today. If something throws between setting and clearing, the dialog is destroyed inside the tolerated body while the look-and-feel is still alive in the loop, so no dangling reference remains.

Take `<lookandfeel><constants name="scrollbar-roundedcorner" value="6"/></lookandfeel>` as an input. Under the present lines the value 6 reaches one vertical bar, painted once. Under the new lines it reaches a vertical and a horizontal bar, each painted enabled and then disabled. A colour child with a valid name and value likewise goes from three painted controls to eight, plus the menu rows and the two tree boxes as far as they use that colour.

Now take `<dialog window-title="Save"/>`. It has no look-and-feel children, so `InitFromXML` just sets the colour ids and the panel is painted. The dialog is then created and, today, painted once; with the change it is painted a second time with that look-and-feel. If the node also holds a `colour` child without a name, the look-and-feel reader ends with a `CException`, which is tolerated as before, and the partly configured object is still used for the panel and the dialog. That state is worth painting, because children read before the error stay applied.

The cost is bounded. The panel and the menu image have fixed sizes, and the dialog's second image is as large as its first. With at most 32 nodes per input, the panel paints go from 32 to 64 in the worst case, and the dialog paints at most double. The colour table is still destroyed after the loop, when every look-and-feel of this input has already gone out of scope.

I add no expectations about pixels, since arbitrary colours leave nothing fixed to compare. What the target pins down is still that only skin errors are thrown and that drawing neither crashes nor runs away. The existing seeds should stay useful, because the input is read exactly as before, though a seed combining colours, constants and a window title would be the best check that both new paths run. The comment at the top lists what gets painted, so it has to name the new controls, the menu and tree boxes, and the second dialog paint.

@@ -1,10 +1,11 @@
 // Arbitrary bytes through the naming rule of the name dialogs; then, when they are XML, the
 // root element and its element children (the first 32) each read as a "lookandfeel" node by a
-// look-and-feel of its own (a combo box, a toggle button and a scroll bar then painted with
-// it) and as a "dialog" node by the dialog's skin factory and the common attribute reader
-// (the dialog then given rows, buttons and content, laid out and painted; never run). Skin
-// errors are CExceptions and the colour table's standard errors; nothing else leaves, and
-// nothing crashes, runs away or allocates without bound.
+// look-and-feel of its own (a combo box, toggle and text buttons, a text editor, a bar slider
+// and scroll bars then painted with it, enabled and disabled, and a menu and tree boxes drawn
+// by it) and as a "dialog" node by the dialog's skin factory and the common attribute reader
+// (the dialog then given rows, buttons and content, laid out and painted, without and with
+// that look-and-feel; never run). Skin errors are CExceptions and the colour table's standard
+// errors; nothing else leaves, and nothing crashes, runs away or allocates without bound.
 
 #include "FuzzRegistry.h"
 #include "FuzzSupport.h"
@@ -31,12 +32,29 @@
 
 constexpr int kMaxNodes = 32;
 
-void ReadAsLookAndFeel(const XmlNode* node)
+// What would take a window or a tree to be drawn by JUCE: a menu's background and rows (plain,
+// highlighted with a tick, inactive) and a tree's boxes, closed and open.
+void DrawMenuAndTreeBoxes(ALookAndFeel& lookAndFeel)
 {
-    ALookAndFeel lookAndFeel;
+    juce::Image image(juce::Image::ARGB, 160, 80, true);
+    juce::Graphics g(image);
+    lookAndFeel.drawPopupMenuBackground(g, image.getWidth(), image.getHeight());
+    const juce::Rectangle<int> row(0, 0, image.getWidth(), 20);
+    lookAndFeel.drawPopupMenuItem(g, row, false, true, false, false, false, "Plain", "", nullptr, nullptr);
+    lookAndFeel.drawPopupMenuItem(g, row.translated(0, 20), false, true, true, true, false, "Ticked", "", nullptr,
+                                  nullptr);
+    lookAndFeel.drawPopupMenuItem(g, row.translated(0, 40), false, false, false, false, true, "Inactive", "",
+                                  nullptr, nullptr);
+    const juce::Rectangle<float> treeBox(4.0f, 64.0f, 12.0f, 12.0f);
+    lookAndFeel.drawTreeviewPlusMinusBox(g, treeBox, juce::Colours::black, false, false);
+    lookAndFeel.drawTreeviewPlusMinusBox(g, treeBox.translated(20.0f, 0.0f), juce::Colours::black, true, false);
+}
+
+void ReadAsLookAndFeel(const XmlNode* node, ALookAndFeel& lookAndFeel)
+{
     Morvane::Fuzz::ToleratingSkinErrors([&] { (void)lookAndFeel.InitFromXML(node); });
     juce::Component panel;
-    panel.setBounds(0, 0, 160, 60);
+    panel.setBounds(0, 0, 160, 120);
     juce::ComboBox box("Box");
     juce::ToggleButton toggle("Toggle");
     juce::ScrollBar bar(true);
@@ -47,17 +65,40 @@
     bar.setAutoHide(false);
     bar.setRangeLimits(0.0, 100.0);
     bar.setCurrentRange(10.0, 30.0);
-    for (juce::Component* control : std::initializer_list<juce::Component*> { &box, &toggle, &bar })
+    juce::TextButton button("Button");
+    juce::TextButton litButton("Lit");
+    juce::TextEditor editor("Editor");
+    juce::Slider slider(juce::Slider::LinearBar, juce::Slider::TextBoxLeft);
+    juce::ScrollBar horizontalBar(false);
+    button.setBounds(0, 64, 76, 20);
+    litButton.setBounds(80, 64, 76, 20);
+    litButton.setToggleState(true, juce::dontSendNotification);
+    editor.setBounds(0, 87, 76, 18);
+    slider.setBounds(80, 87, 76, 18);
+    slider.setRange(0.0, 1.0, 0.0);
+    slider.setValue(0.4, juce::dontSendNotification);
+    horizontalBar.setBounds(0, 108, 160, 12);
+    horizontalBar.setAutoHide(false);
+    horizontalBar.setRangeLimits(0.0, 100.0);
+    horizontalBar.setCurrentRange(60.0, 30.0);
+    const std::vector<juce::Component*> controls { &box,       &toggle, &bar,    &button,
+                                                   &litButton, &editor, &slider, &horizontalBar };
+    for (juce::Component* control : controls)
     {
         control->setLookAndFeel(&lookAndFeel);
         panel.addAndMakeVisible(control);
     }
+    // An editor's text takes its colour when it is set: only now is it the look-and-feel's.
+    editor.setText("Kick", false);
     (void)Morvane::Testing::PaintComponent(panel);
-    for (juce::Component* control : std::initializer_list<juce::Component*> { &box, &toggle, &bar })
+    panel.setEnabled(false);
+    (void)Morvane::Testing::PaintComponent(panel);
+    for (juce::Component* control : controls)
         control->setLookAndFeel(nullptr);
+    DrawMenuAndTreeBoxes(lookAndFeel);
 }
 
-void ReadAsDialog(const XmlNode* node, UIBuildContext& context)
+void ReadAsDialog(const XmlNode* node, UIBuildContext& context, ALookAndFeel& lookAndFeel)
 {
     SmartComponent* root = context.root;
     Morvane::Fuzz::ToleratingSkinErrors([&] {
@@ -75,6 +116,9 @@
         dialog->SetContent(&content, [] {});
         dialog->ShowError("Bad name", 0);
         (void)Morvane::Testing::PaintComponent(*dialog);
+        dialog->setLookAndFeel(&lookAndFeel);
+        (void)Morvane::Testing::PaintComponent(*dialog);
+        dialog->setLookAndFeel(nullptr);
         dialog->setSize(dialog->getWidth() / 2 + 1, dialog->getHeight() + 1);
         dialog->CollectValues();
         (void)dialog->GetAttribute("preset");
@@ -111,8 +155,9 @@
     context.root = &root;
     for (const XmlNode* node : nodes)
     {
-        ReadAsLookAndFeel(node);
-        ReadAsDialog(node, context);
+        ALookAndFeel lookAndFeel;
+        ReadAsLookAndFeel(node, lookAndFeel);
+        ReadAsDialog(node, context, lookAndFeel);
     }
     // The colour table is process-wide: what one input set must not reach the next.
     AColour::DestroyInstance();
